The data limit tests check limits almost entirely from the refused side. If a limit crept down and valid data were turned away, they would still pass. The misspelt key test has a similar hole: it looks only at the logged message, so a reader that complains and then loads the file anyway goes unnoticed.

Please cover data that stays within the limits as well as data past them: component count, nesting, field ranges, capped lists, chains of references and a clip's length. Also check that a misspelt key really stops the load, and that a mended reference circle loads again.

These tests protect a promise to people who write data files: a bad value is refused with the file and the JSON path. That promise has a second half, which is that a good value is read. The prefab table holds refusals only, and its comment says that each number lies just past a limit or far beyond it. If the component limit dropped from 32 to 16, the row with 33 components would still be refused. The message text would expose a changed number there, but an off-by-one comparison that kept the text would stay hidden.

The misspelt key test has a different weakness. Its `load` member is a `std::function<void(const std::string&)>`, so each lambda throws away what the reader returns, and the loop only counts the message. `LoadSceneNow` and `LoadMatrix` both return `bool`, and `Resources::Load` returns a pointer that is null on failure, so the information exists and is simply dropped.

Take the matrix row, whose JSON is `{"collidesWith": {}, "collideWith": {}}`. Suppose `LoadMatrix` logged the unknown field and still returned true. Today `log.Count` gives 1 and the row passes. With `load` returning whether anything was loaded, the same behaviour fails at an `EXPECT_FALSE`, which is the right outcome because the comment above the test says the key is refused.

For the `Resources::Load` rows, the lambdas compare the result with `nullptr`, and the scene and matrix rows return the `bool` they are given. The message check stays as it is, with the same exact text and the same count of one, so the table only becomes stricter.

On the prefab side, the accepted counterpart of 33 components is exactly 32, since the message says that 33 is more than the limit of 32. I check that 32 templates arrive in `root.components`, because a loader that silently cut the list short would otherwise pass a plain success check.

Nesting needs more care, because the exact counting of levels depends on the JSON reader. Each repeat of `{"children": [` opens an object and an array, so 63 repeats around an empty object make 127 levels, and that must load whichever way the outermost level is counted. The existing row uses 100 repeats, which is far past the limit. I add one with 65 repeats, which is 130 levels before the innermost object and is therefore refused under any sensible count. I leave the exact step from 128 to 129 unpinned on purpose.

The range checks for fields currently go through component fields such as `mass`. I prefer a small reflected record that belongs to the test. `Resources` accepts any reflected record as an asset, and the record can hold an eight-bit field, an unsigned field, a `double` and a list capped with `MaxItems`, without tying the test to whichever component happens to have such a field. Calling the serializers directly would be shorter, but it would skip the file name and the JSON path, which are half of the promise.

The integer serializer takes its bounds from the field type, so `level`, a `std::uint8_t`, accepts 0 to 255. An input of `{"level": 255}` must give 255, while `{"level": 256}` must be refused with `level: 256 is outside 0 to 255`. A cast without a range check would turn 256 into 0, and no check for this narrow type exists here today. The unsigned `seed` covers the opposite mistake, where -1 would wrap to 4294967295.

Floating-point fields show why the type matters. The value 1e39 is too large for a `float`, but it is an ordinary `double`, and the `double` serializer only asks whether the value is finite. So `seconds` must hold 1e39 while `weight` must refuse -3.5e38. For the accepted `weight` I use 3.4e38, which lies a little below the largest `float`, and compare it with `EXPECT_FLOAT_EQ`, so that the way the parser rounds does not decide the result.

References have a limit too: `Resources::kMaxReferenceDepth`, described as the depth to which resources that load each other may nest. Only the circular case is tested here. A long chain without a circle follows a different rule, so I write files `Link0`, `Link1` and so on and load the first. A chain with as many files as the limit is allowed whether files or references are counted, and a chain two files longer is past it under both counts. Using the constant keeps the test correct if the limit is ever changed deliberately.

I do not assert the wording of the depth message, because I would be guessing at it. What I can rely on is that a fault in a referenced file is followed by the place that uses it, so the single line must mention `Link0` and `children[0].prefab`. The cache has to be emptied before each chain, otherwise a link loaded earlier would be found in it and would shorten the nesting.

The circle test gets one more step. `LoadingGuard` marks a resource while it is being loaded, and a refusal leaves that code by exception. If a mark survived, a modder who fixed `Step` would still be told that `Loop` refers to itself. So after the refusal I rewrite `Step` as an empty object, clear the cache and expect `Loop` to load. The guard probably checks before it records anything, in which case this passes as things stand.

For clips, the present cases are all refused lengths. The accepted case I want is a last key that sits exactly on the end, because key times are meant to lie within the length with both ends included. A clip of length 0.5 with its last key at 0.5 must load and keep that length. When the length is left out it defaults to the last key or event time, so the same keys must give 0.5 again. I write the property with its path and component, so that the case depends on nothing but the length.

Several checks repeat the same expression to print the first captured line, and the new ones need it as well, so a small `FirstLine` helper takes its place. It affects only what a failing check prints. All of this stays within the tests: no loader behaviour is altered, and if one of the new checks fails, it points at a limit that no longer means what its message says.

@@ -4,17 +4,20 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/SourcePaths.h"
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Prefab.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
 
@@ -68,10 +71,34 @@
     return out + "]";
 }
 
+// What a failed check prints: the first captured line, or nothing when none was logged.
+std::string FirstLine(const LogCapture& log) { return log.Lines().empty() ? "" : log.Lines()[0].text; }
+
+// A record of the test's own, with one field for each range to check and a list with a cap, so
+// that these checks do not depend on the fields some component happens to have.
+struct LimitRecord {
+    std::uint8_t level = 0;
+    std::uint32_t seed = 0;
+    int order = 0;
+    float weight = 0.0f;
+    double seconds = 0.0;
+    std::vector<int> waves;
+
+    static void Reflect(FieldList<LimitRecord>& f) {
+        f.Add("level", &LimitRecord::level)
+            .Add("seed", &LimitRecord::seed)
+            .Add("order", &LimitRecord::order)
+            .Add("weight", &LimitRecord::weight)
+            .Add("seconds", &LimitRecord::seconds)
+            .Add("waves", &LimitRecord::waves)
+            .MaxItems(3, "waves");
+    }
+};
+
 // Each number lies just past a limit or far beyond it. 4294967297 is 2^32 + 1, which would become
 // 1 if cut to 32 bits. 1e39 fits a double but not a float, whose largest value is about 3.4e38,
 // and 1e999 does not even fit a double. A hundred repeats open an object and an array each, which
-// makes 200 levels against the limit of 128.
+// makes 200 levels against the limit of 128, and 65 repeats make 130.
 TEST_F(DataLimitsTest, APrefabIsRefusedWithTheFileAndJsonPathOfTheFault) {
     struct Case {
         const char* what;
@@ -89,6 +116,8 @@
         {"a vector entry past float", R"({"position": [0, -1e300, 0]})", "position[1]: -1e+300 is outside the range"},
         {"nesting beyond the limit", Repeat(R"({"children": [)", 100) + "{}" + Repeat("]}", 100),
          "nested deeper than the limit of 128 levels"},
+        {"nesting just beyond the limit", Repeat(R"({"children": [)", 65) + "{}" + Repeat("]}", 65),
+         "nested deeper than the limit of 128 levels"},
         {"more components than the limit", "{\"components\": " + List(R"({"type": "Canvas"})", 33) + "}",
          "components: 33 components is more than the limit of 32"},
     };
@@ -110,6 +139,68 @@
     }
 }
 
+// The other side of the table above: what stays within a limit is read, and read completely.
+TEST_F(DataLimitsTest, APrefabWithinTheLimitsIsRead) {
+    LogCapture log;
+    Write("Full", "{\"components\": " + List(R"({"type": "Canvas"})", 32) + "}");
+    auto full = Resources::Load<Prefab>("Full");
+    ASSERT_TRUE(full) << FirstLine(log);
+    EXPECT_EQ(full->root.components.size(), 32u);
+
+    // 63 repeats and the empty object inside them make 127 levels.
+    Write("Deep", Repeat(R"({"children": [)", 63) + "{}" + Repeat("]}", 63));
+    auto deep = Resources::Load<Prefab>("Deep");
+    ASSERT_TRUE(deep) << FirstLine(log);
+    int below = 0;
+    for (const Prefab::Node* n = &deep->root; !n->children.empty(); n = &n->children[0]) ++below;
+    EXPECT_EQ(below, 63);
+}
+
+TEST_F(DataLimitsTest, AFieldTakesTheWholeRangeOfItsType) {
+    LogCapture log;
+    // 1e39 is too large for the float field but an ordinary value for the double one.
+    Write("High", R"({"level": 255, "seed": 4294967295, "order": 2147483647, "weight": 3.4e38, "seconds": 1e39, "waves": [1, 2, 3]})");
+    auto high = Resources::Load<LimitRecord>("High");
+    ASSERT_TRUE(high) << FirstLine(log);
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->seed, 4294967295u);
+    EXPECT_EQ(high->order, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(high->weight, 3.4e38f);
+    EXPECT_EQ(high->seconds, 1e39);
+    EXPECT_EQ(high->waves, (std::vector<int>{1, 2, 3}));
+
+    Write("Low", R"({"order": -2147483648, "weight": -3.4e38})");
+    auto low = Resources::Load<LimitRecord>("Low");
+    ASSERT_TRUE(low) << FirstLine(log);
+    EXPECT_EQ(low->order, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(low->weight, -3.4e38f);
+}
+
+TEST_F(DataLimitsTest, AFieldRefusesWhatItsTypeCannotHold) {
+    // The whole numbers are one step past the range, where a plain cast would wrap around.
+    struct Case {
+        const char* json;
+        const char* says;
+    } cases[] = {
+        {R"({"level": 256})", "level: 256 is outside 0 to 255"},
+        {R"({"level": -1})", "level: -1 is outside 0 to 255"},
+        {R"({"seed": 4294967296})", "seed: 4294967296 is outside 0 to 4294967295"},
+        {R"({"seed": -1})", "seed: -1 is outside 0 to 4294967295"},
+        {R"({"order": 2147483648})", "order: 2147483648 is outside -2147483648 to 2147483647"},
+        {R"({"weight": -3.5e38})", "weight: -3.5e+38 is outside the range"},
+        {R"({"waves": [1, 2, 3, 4]})", "waves: 4 waves is more than the limit of 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Resources::ClearCache();
+        Write("Record", c.json);
+        LogCapture log;
+        EXPECT_FALSE(Resources::Load<LimitRecord>("Record"));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].text.rfind(File("Record") + ": " + c.says, 0), 0u) << FirstLine(log);
+    }
+}
+
 TEST_F(DataLimitsTest, AFaultInAReferencedFileNamesThatFileAndPathFirst) {
     // The fault is a string where a whole number belongs, in the second child of Inner. Outer
     // itself is well formed and only refers to Inner, so the message has to start at the fault and
@@ -131,7 +222,32 @@
     Write("Step", R"({"children": [{"prefab": "Loop"}]})");
     LogCapture log;
     EXPECT_FALSE(Resources::Load<Prefab>("Loop"));
-    EXPECT_TRUE(log.Contains("refers to itself (Loop -> Step -> Loop)")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    EXPECT_TRUE(log.Contains("refers to itself (Loop -> Step -> Loop)")) << FirstLine(log);
+
+    // The refusal must not leave a file marked as being loaded: with the circle broken, Loop loads.
+    Resources::ClearCache();
+    Write("Step", "{}");
+    log.Clear();
+    EXPECT_TRUE(Resources::Load<Prefab>("Loop")) << FirstLine(log);
+}
+
+TEST_F(DataLimitsTest, AChainOfReferencesIsReadUpToTheLimitAndRefusedBeyondIt) {
+    // Each file refers to the next and the last one to nothing. The cache is emptied because a
+    // link found there would end the nesting early.
+    auto loadChain = [&](int files) {
+        Resources::ClearCache();
+        for (int i = 0; i + 1 < files; ++i)
+            Write("Link" + std::to_string(i), R"({"children": [{"prefab": "Link)" + std::to_string(i + 1) + R"("}]})");
+        Write("Link" + std::to_string(files - 1), "{}");
+        return Resources::Load<Prefab>("Link0");
+    };
+    LogCapture log;
+    EXPECT_TRUE(loadChain(Resources::kMaxReferenceDepth)) << FirstLine(log);
+    // Two more files are past the limit whether files or the references between them are counted.
+    log.Clear();
+    EXPECT_FALSE(loadChain(Resources::kMaxReferenceDepth + 2));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("used by " + File("Link0") + ": children[0].prefab")) << FirstLine(log);
 }
 
 TEST_F(DataLimitsTest, AClipLengthThatWouldNotBeFiniteIsRefused) {
@@ -143,7 +259,21 @@
         Write("Clip", std::string(R"({"length": )") + length + R"(, "properties": [{"property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})");
         LogCapture log;
         EXPECT_FALSE(Resources::Load<AnimationClip>("Clip"));
-        EXPECT_TRUE(log.Contains(File("Clip") + ": length: ")) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        EXPECT_TRUE(log.Contains(File("Clip") + ": length: ")) << FirstLine(log);
+    }
+}
+
+TEST_F(DataLimitsTest, AClipMayEndExactlyOnItsLastKey) {
+    // A length that is left out defaults to the time of the last key, so both spellings give 0.5.
+    for (const char* length : {R"("length": 0.5, )", ""}) {
+        SCOPED_TRACE(length);
+        Resources::ClearCache();
+        Write("Clip", std::string("{") + length +
+                          R"("properties": [{"path": "", "component": "CanvasGroup", "property": "alpha", "keys": [[0, 1], [0.5, 0]]}]})");
+        LogCapture log;
+        auto clip = Resources::Load<AnimationClip>("Clip");
+        ASSERT_TRUE(clip) << FirstLine(log);
+        EXPECT_EQ(clip->length, 0.5f);
     }
 }
 
@@ -168,26 +298,29 @@
     struct Case {
         const char* path;
         const char* json;
-        // Each reader has its own entry point, hidden behind one signature. The scene row ignores
-        // the path passed in: its file is written as Scenes/Odd, but the scene is loaded by the
-        // name Odd.
-        std::function<void(const std::string&)> load;
+        // Each reader has its own entry point, hidden behind one signature that tells whether the
+        // file was loaded. The scene row ignores the path passed in: its file is written as
+        // Scenes/Odd, but the scene is loaded by the name Odd.
+        std::function<bool(const std::string&)> load;
         const char* says;
     } cases[] = {
-        {"Node", R"({"nmae": "x"})", [](const std::string& p) { Resources::Load<Prefab>(p); },
+        {"Node", R"({"nmae": "x"})", [](const std::string& p) { return Resources::Load<Prefab>(p) != nullptr; },
          "nmae: unknown field of an object node (known: name, layer, tag, active, position, rotation, scale, components, "
          "children, prefab)"},
-        {"Clip", R"({"length": 1, "lop": true})", [](const std::string& p) { Resources::Load<AnimationClip>(p); },
+        {"Clip", R"({"length": 1, "lop": true})",
+         [](const std::string& p) { return Resources::Load<AnimationClip>(p) != nullptr; },
          "lop: unknown field of a clip (known: name, length, loop, bones, properties, events)"},
         {"ClipEvent", R"({"length": 1, "events": [{"time": 0, "function": "Hit", "flaot": 1}]})",
-         [](const std::string& p) { Resources::Load<AnimationClip>(p); },
+         [](const std::string& p) { return Resources::Load<AnimationClip>(p) != nullptr; },
          "events[0].flaot: unknown field of an event (known: time, function, float, int, string)"},
-        {"Machine", R"({"name": "M", "layer": []})", [](const std::string& p) { Resources::Load<AnimatorController>(p); },
+        {"Machine", R"({"name": "M", "layer": []})",
+         [](const std::string& p) { return Resources::Load<AnimatorController>(p) != nullptr; },
          "layer: unknown field of a state machine (known: name, parameters, layers)"},
-        {"Scenes/Odd", R"({"objects": [], "object": []})", [](const std::string&) { SceneManager::LoadSceneNow("Odd"); },
+        {"Scenes/Odd", R"({"objects": [], "object": []})",
+         [](const std::string&) { return SceneManager::LoadSceneNow("Odd"); },
          "object: unknown field of a scene file (known: objects)"},
         {"Matrix", R"({"collidesWith": {}, "collideWith": {}})",
-         [](const std::string& p) { PhysicsWorld::Get().LoadMatrix(p); },
+         [](const std::string& p) { return PhysicsWorld::Get().LoadMatrix(p); },
          "collideWith: unknown field of a collision matrix (known: collidesWith)"},
     };
     for (const Case& c : cases) {
@@ -195,10 +328,11 @@
         Resources::ClearCache();
         Write(c.path, c.json);
         LogCapture log;
-        c.load(c.path);
+        // A reader that logs the stranger and carries on has not refused the file.
+        EXPECT_FALSE(c.load(c.path));
         // The expected text is the complete message, with the file, the JSON path and the list of
         // known keys, and it must be logged exactly once.
-        EXPECT_EQ(log.Count(File(c.path) + ": " + c.says), 1) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+        EXPECT_EQ(log.Count(File(c.path) + ": " + c.says), 1) << FirstLine(log);
     }
 }
 
